Several send request tests claim more than they check. The test for an overlong path passes on any error, including the one from a stream that merely ends too early, so it would still pass if the length limit were gone. The test for too many notes uses identical notes, so it cannot tell which of them were kept. Cutting long note paths is not tested, nor is a path of exactly the maximum length. The tests should fail when any of these behaviours breaks. The behaviour of the program stays as it is.

The test PathLongerThanANameIsRefusedBeforeItIsRead feeds ReadRequest a stream that holds nothing but the length kMaxNameBytes + 1 and then only asks whether something was thrown. Its comment says that the error has to come from the length alone, but that does not follow. With no path bytes behind the length, a reader that ignores the limit also throws, because binary_stream_tt reports a read that comes up short. The check therefore cannot tell a working limit from a missing one.

The two cases differ in the message. ReadString with a maximum throws "String of [%1] bytes in the binary stream is longer than the allowed [%2]." before it reads the bytes, whereas a short read throws "Failed to retrieve value from the binary stream". ReadRequest is declared to throw the stream's error for an overlong path, so I expect the first text. kMaxNameBytes is 4095, so the input length 4096 gives "String of [4096] bytes in the binary stream is longer than the allowed [4095]." Today a reader without the limit yields thrown == true on this input and passes; with the exact text it fails.

The message alone shows which check fired, but the test name also promises that the path is not read. I can pin that directly with a complete request whose path is one byte too long. A scripted_dev_t has a public position, and binary_stream_tt keeps no buffer of its own, so after the refusal the device must stand at 4, just behind the length. This needs the device in hand, so the test builds it itself instead of going through StreamOf. I keep the input with the bare length as well, since it covers a peer that sends no more than that.

A limit has two sides, and only the refused one has a test. If the comparison became off by one and refused 4095 as well, the overlong case could still behave correctly. A request whose path has exactly kMaxNameBytes bytes should therefore make the round trip and compare equal to what was written. The path is one long component, which is fine here: ReadRequest is documented to judge only the length, and the rules for single components probably apply later, when the name is used.

The notes have a similar weakness. OnlySoManyAreSentAndMoreAreRefused writes kMaxReports + 1 copies of the note {"a", "b"} and checks only that 1024 come back. Its comment says that the writer keeps the first ones, but with identical notes that claim is untested. A writer that dropped the note at index 0 and kept indexes 1 to 1024 would pass today. With numbered notes the first one read would then be "path 1" instead of "path 0", and the comparison would fail at once.

I compare every note that was read with the one at the same index in the input, both path and text, which also catches a changed order or swapped fields. Because the loop runs only as far as the result does, the size check becomes an ASSERT_EQ, so that a short list ends the test before any notes are compared.

There is one more way for the writer to go wrong: it could announce 1024 notes and still write the entry of number 1025 behind them. ReadNotes would return the right list and leave stray bytes that the next read on the connection would take for something else. After reading the notes I ask the device for one more byte and expect 0, which is how io_dev_t signals the end. I considered comparing the written bytes with a message put together by hand, but that would repeat the layout of an entry in this test, while the end of the stream answers the question without it.

ComeBackEscapedAndCut checks the cut of a text but not that of a path, although WriteNotes is declared to cut both. A third note with a path of kMaxReportPath + 1 bytes closes that gap: 4096 times 'p' has to come back as 4095 times 'p', and its short text "d" has to arrive unchanged. That text also shows that the reader is still in step after the long path. The characters are plain, so escaping does not change the length, and the expected value depends on the cut alone.

The description at the top of the file needs to follow, since it mentions only texts being cut and says that each test uses BytesWritten and StreamOf, which the hand-built device does not fit. Everything else stays in the tests: the expectations rest on the declared behaviour of ReadRequest, WriteNotes and ReadNotes, so no production code has to change. The check that a bare count of 1025 is refused with its exact text remains as it is, because it already identifies the right error.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire form of send requests and notes. A request written and read back is equal to
- * itself and to the bytes of the protocol document, and a path length over the name limit throws.
- * Notes come back with control bytes escaped and texts cut, and a list longer than kMaxReports is
- * refused on reading. Each test writes into a buffer with BytesWritten and reads it back through a
- * scripted device made by StreamOf.
+ * itself and to the bytes of the protocol document. A path as long as the name limit is read, and a
+ * longer one is refused by its length alone. Notes come back with control bytes escaped and long
+ * paths and texts cut. Only the first kMaxReports are written, and a longer list is refused on
+ * reading. Messages come from BytesWritten or message_t and are read through a scripted device.
  */
 #include "agent/send/send_request.h"
 
@@ -19,6 +19,7 @@
 namespace agent::send {
 namespace {
 
+using brannock::transmission::kMaxReportPath;
 using brannock::transmission::kMaxReports;
 using tests::message_t;
 
@@ -44,30 +45,60 @@
               tests::FormatExample("Send service", "docs/protocol.md"));
 }
 
+TEST(SendRequest, PathAsLongAsANameMayBeIsRead) {
+    const send_request_t request{std::string(kMaxNameBytes, 'a'), 7, 65536, io::block::EBufTransformType::eZstd};
+    auto stream = StreamOf(tests::BytesWritten([&](io::binary_stream_tt& out) { WriteRequest(out, request); }));
+    EXPECT_EQ(stream.ReadU32(), 1U);
+    EXPECT_EQ(ReadRequest(stream), request);
+}
+
 TEST(SendRequest, PathLongerThanANameIsRefusedBeforeItIsRead) {
-    // The stream holds only the length, so the error has to come from the length alone, before any
-    // path bytes are wanted.
+    const std::string refusal = "String of [4096] bytes in the binary stream is longer than the allowed [4095].";
+    // The stream holds only the length. Its early end would throw as well, so the text has to show
+    // that the length was refused.
     auto stream = StreamOf(message_t().U32(kMaxNameBytes + 1).Bytes());
-    EXPECT_TRUE(tests::CatchError([&] { ReadRequest(stream); }).thrown);
+    EXPECT_THAT(tests::CatchError([&] { ReadRequest(stream); }), tests::ThrowsText(refusal));
+    // With the whole request there, nothing behind the four bytes of the length is taken.
+    const std::string path(kMaxNameBytes + 1, 'a');
+    const auto device =
+        std::make_shared<tests::scripted_dev_t>(message_t().Text(path).U64(7).U32(65536).U32(2).Bytes());
+    io::binary_stream_tt whole(device);
+    EXPECT_THAT(tests::CatchError([&] { ReadRequest(whole); }), tests::ThrowsText(refusal));
+    EXPECT_EQ(device->position, 4U);
 }
 
 TEST(SendNotes, ComeBackEscapedAndCut) {
     // The first note tests escaping in both path and text; the second text is expected back cut to
-    // kMaxReportText.
-    const std::vector<copy::copy_note_t> notes = {{"a\nb", "no\x1b[1m"}, {"c", std::string(600, 'x')}};
+    // kMaxReportText, and the third path to kMaxReportPath.
+    const std::vector<copy::copy_note_t> notes = {
+        {"a\nb", "no\x1b[1m"}, {"c", std::string(600, 'x')}, {std::string(kMaxReportPath + 1, 'p'), "d"}};
     auto stream = StreamOf(tests::BytesWritten([&](io::binary_stream_tt& out) { WriteNotes(out, notes); }));
     const auto read = ReadNotes(stream);
-    ASSERT_EQ(read.size(), 2U);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[2].path, std::string(kMaxReportPath, 'p'));
+    EXPECT_EQ(read[2].text, "d");
     EXPECT_EQ(read[0].path, "a\\nb");
     EXPECT_EQ(read[0].text, "no\\x1b[1m");
     EXPECT_EQ(read[1].text, std::string(brannock::transmission::kMaxReportText, 'x'));
 }
 
 TEST(SendNotes, OnlySoManyAreSentAndMoreAreRefused) {
-    // One note more than may be sent: the writer keeps only the first kMaxReports.
-    const std::vector<copy::copy_note_t> notes(kMaxReports + 1, {"a", "b"});
+    // One note more than may be sent: the writer keeps only the first kMaxReports. The numbers tell
+    // which ones came.
+    std::vector<copy::copy_note_t> notes;
+    for (std::size_t i = 0; i <= kMaxReports; ++i) {
+        notes.push_back({"path " + std::to_string(i), "text " + std::to_string(i)});
+    }
     auto stream = StreamOf(tests::BytesWritten([&](io::binary_stream_tt& out) { WriteNotes(out, notes); }));
-    EXPECT_EQ(ReadNotes(stream).size(), kMaxReports);
+    const auto read = ReadNotes(stream);
+    ASSERT_EQ(read.size(), kMaxReports);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].path, notes[i].path);
+        EXPECT_EQ(read[i].text, notes[i].text);
+    }
+    // Nothing of the last note may stand behind the list.
+    char rest = 0;
+    EXPECT_EQ(stream.GetDevice()->Read(&rest, 1), 0U);
     // A bare count with no entries behind it: the count alone must be refused, here 1025 against
     // the allowed 1024.
     auto longer = StreamOf(message_t().U32(kMaxReports + 1).Bytes());
